In the maintenance tests, the stand-in server cannot publish a new issue of a kit file. When a test serves the same name twice with different contents, the digest list keeps both digests. The procedure refuses such a list as malformed, so the run fails for a reason the test did not intend. Serving a name again should leave one valid entry, for the latest contents. The tests should also cover runs that follow a republished kit file, including recovery after a wrong digest and after an unlisted file, because replacing old local copies is what maintenance is for.

The fault is in `Rig::serve`. It stores the body under the file's URL, appends a line to the string `digests`, and publishes that whole string as SHA256SUMS. The resource is assigned, so a second call with the same name replaces the body. The digest line is only appended, so the line for the previous body stays. After two calls with different bodies, the server holds one file and the list holds two digests for it.

That list is invalid by the program's own rules. `DigestList::parse` returns nullopt for a name listed twice with different digests, and the header describes this as a property of the format. The procedure is therefore right to reject what the fixture publishes, and the mistake belongs to the fixture. The comment in `serve` says that the list covers every file served so far. That holds for distinct names, but it hides what happens when a name comes back.

A concrete case is the block where only MODIFY is listed. It calls `serve("MODIFY", "m")`. If the same rig then calls `serveAll()`, the present code builds a list of six lines: the digest of "m" for MODIFY, then five lines for the full set, among them the digest of "contents of MODIFY". MODIFY has two different digests, so parsing fails and the run returns false. With one entry for each name, the same calls give five lines, MODIFY carries the digest of "contents of MODIFY", and the run can go through.

I want the fixture to remember digests by name and to build the list text from that record on each call. A `std::map<std::string, std::string>` does this directly: `digests[name] = sha256Hex(body)` adds or replaces, and a short loop writes the lines in the same form as before, digest, two blanks, name, newline. Searching the string for an old line and cutting it out would also work, but it means parsing text that the fixture has just written. Having each test reset `digests` by hand would leave the trap in place for the next test.

One visible effect of the map is that the lines come out sorted by name instead of in serving order. `DigestList` keeps its entries in a map keyed by name and looks them up by name, so the order has no meaning to the procedure. The comment that promises serving order has to change with the code. The map's keys are case-sensitive while `DigestList` matches names without regard to case, so serving "modify" and "MODIFY" as two names would still conflict. The kit names have one spelling each, so I leave that alone.

Once a file can be republished, the natural scenario is two runs over the same file system. The recorders in the rig accumulate, however: requests, process runs and observer events from the first run would mix with those of the second. I want a small `runAgain` that clears `http.requests`, `processes.runs` and `observer.events` and then calls `run`. It must leave the fake file system and the server's resources untouched, because the local copies from the first run are the point of the second. `run` already builds a new `MaintenanceProcedure` each time, so the digest list is loaded afresh.

The main new test starts with a successful program run and then republishes MODIFY with a body of 26 characters, dated 3600 seconds later. A local copy counts as current only when its time plus 864 seconds is not earlier than the server's time and its size matches. Here both conditions fail, so the copy must be fetched. The other three program files are unchanged, so the GET requests should be SHA256SUMS and MODIFY, and the saved file should carry the new contents and the new time. With the present `serve`, this run would stop at the list.

The second step covers the harder variant. MARVENA1.ZIP is republished as "CONTENTS OF MARVENA1.ZIP", which has the same 24 characters in length as the first body and the same server time. By time and size the local copy is current, and the changed digest is the one thing that gives it away. This checks that the list guards a copy which an earlier run itself fetched and verified. A last run with nothing republished should then fetch the list alone, which shows that the two updates have settled and are not fetched repeatedly.

The wrong-digest test is worth extending as well. It ends with the older local copy still in place after a refused download. What a user needs next is that the following run succeeds once the server's body and list agree again. Serving MARVENA2.ZIP anew with different contents expresses exactly that, and it too needs the old digest to disappear. I check that the run succeeds, that the program command ran once, that no error is reported and that the new contents replace the older copy. I leave the exact list of downloads out of this check, since it depends on which files the failed run had already put in place.

The unlisted-file block gets the same kind of follow-up, using the `serve` and `serveAll` sequence from above. It serves PKUNZIP with an entry this time and changes MODIFY at once, so it exercises both adding and replacing an entry. The checks already in both tests stay as they are and run before the follow-up, so nothing they pin down today is weakened.

For tests that serve each name once, the set of entries does not change; only the order of the lines does. A test that tampers with a body directly through `http.resources` still produces a mismatch, because the record in `digests` is touched only by `serve`. The same goes for a resource that is placed there directly to stay unlisted. Serving a name again also resets any status a test had set on that resource, because the assignment builds a fresh `Resource`, and that is already so today.

The change needs `<map>`, which I include directly instead of relying on the fakes' headers to bring it in. The loop uses a structured binding, which should be fine since the headers already depend on C++17 types such as `std::optional` and `std::string_view`. No production code is involved: the procedure behaves correctly, and the new cases should pass against it as it stands.

@@ -2,6 +2,8 @@
 // programs: the order of the steps, when files are fetched, how failures
 // stop it, and what the digest list guards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "maintenance/Maintenance.h"
 #include "maintenance/Sha256.h"
@@ -64,17 +66,20 @@
                            "/drive",
                            hostKitCommands("dosemu -E \"CALL {bat}\"", "/bin/sh SETUP.SH"),
                            {}};
-  std::string digests;
+  std::map<std::string, std::string> digests;  // name -> digest of the body served last
   std::unique_ptr<MaintenanceProcedure> procedure;
 
   std::string url(const std::string& name) const { return config.server + "/FILES/" + name; }
   // A kit file on the server, listed in the digest list.
   void serve(const std::string& name, const std::string& body, std::int64_t time = kServerTime) {
-    // Each served file also appends its sha256sum line, and SHA256SUMS is published again, so the
-    // list always covers every file served so far, in serving order.
+    // SHA256SUMS is published again with one line for each name served so far, sorted by name.
+    // Serving a name again replaces its line, because a list with two different digests for one
+    // name is refused as a whole.
     http.resources[url(name)] = {body, time};
-    digests += sha256Hex(body) + "  " + name + "\n";
-    http.resources[url("SHA256SUMS")] = {digests, time};
+    digests[name] = sha256Hex(body);
+    std::string list;
+    for (const auto& [listed, digest] : digests) list += digest + "  " + listed + "\n";
+    http.resources[url("SHA256SUMS")] = {list, time};
   }
   void serveAll() {
     for (const char* name : {"MODIFY", "PKUNZIP", "MARVENA1.ZIP", "MARVENA2.ZIP", "SPOOL.ZIP"})
@@ -86,6 +91,14 @@
     procedure = std::make_unique<MaintenanceProcedure>(
         MaintenanceServices{http, fs, times, processes, unpacker, {}}, config, observer);
     return procedure->run(program, spool);
+  }
+  // Runs once more over the same server and file system. The records of earlier runs are dropped
+  // first, so gets(), errors() and processes.runs tell about this run alone.
+  bool runAgain(bool program, bool spool) {
+    http.requests.clear();
+    processes.runs.clear();
+    observer.events.clear();
+    return run(program, spool);
   }
   std::vector<std::string> gets() const {
     // Keeps only GET requests and strips the server's /FILES/ prefix, leaving bare names. HEAD
@@ -152,6 +165,33 @@
   EXPECT_EQ(rig.fs.times["/drive/MARVENA/INSTALL/MODIFY.BAT"], (kServerTime - 600) * kNs);
 }
 
+// A new issue of a kit file replaces the copy that an earlier run fetched. Files that were not
+// issued anew are not fetched again.
+TEST(MaintenanceTest, FilesIssuedAnewAreFetchedByTheNextRun) {
+  Rig rig;
+  rig.serveAll();
+  ASSERT_TRUE(rig.run(true, false));
+
+  // A later and longer batch file: its time and size already show that the local copy is old.
+  constexpr std::int64_t kLater = kServerTime + 3600;
+  rig.serve("MODIFY", "the second issue of MODIFY", kLater);
+  ASSERT_TRUE(rig.runAgain(true, false));
+  EXPECT_EQ(rig.gets(), (std::vector<std::string>{"SHA256SUMS", "MODIFY"}));
+  EXPECT_EQ(rig.fs.files["/drive/MARVENA/INSTALL/MODIFY.BAT"], "the second issue of MODIFY");
+  EXPECT_EQ(rig.fs.times["/drive/MARVENA/INSTALL/MODIFY.BAT"], kLater * kNs);
+  EXPECT_EQ(rig.processes.runs.size(), 1u);
+
+  // An archive of the same length and time as the first issue: only the digest differs.
+  rig.serve("MARVENA1.ZIP", "CONTENTS OF MARVENA1.ZIP");
+  ASSERT_TRUE(rig.runAgain(true, false));
+  EXPECT_EQ(rig.gets(), (std::vector<std::string>{"SHA256SUMS", "MARVENA1.ZIP"}));
+  EXPECT_EQ(rig.fs.files["/drive/MARVENA/INSTALL/MARVENA1.ZIP"], "CONTENTS OF MARVENA1.ZIP");
+
+  // Nothing was issued since: only the list is fetched.
+  ASSERT_TRUE(rig.runAgain(true, false));
+  EXPECT_EQ(rig.gets(), std::vector<std::string>{"SHA256SUMS"});
+}
+
 TEST(MaintenanceTest, HeadErrorOnModifyStopsBeforeAnythingRuns) {
   Rig rig;
   rig.serveAll();
@@ -197,6 +237,13 @@
   EXPECT_NE(rig.observer.errors()[0].find("MARVENA2.ZIP kontrolin\u0117 suma nesutampa"),
             std::string::npos);
   EXPECT_EQ(rig.fs.files["/drive/MARVENA/INSTALL/MARVENA2.ZIP"], "an older good copy");
+  // Once the body and the list on the server agree again, the next run succeeds.
+  rig.serve("MARVENA2.ZIP", "the second issue of MARVENA2.ZIP");
+  EXPECT_TRUE(rig.runAgain(true, false));
+  EXPECT_EQ(rig.processes.runs.size(), 1u);
+  EXPECT_TRUE(rig.observer.errors().empty());
+  EXPECT_EQ(rig.fs.files["/drive/MARVENA/INSTALL/MARVENA2.ZIP"],
+            "the second issue of MARVENA2.ZIP");
 }
 
 TEST(MaintenanceTest, DigestListGuardsCurrentCopiesAndUnlistedFiles) {
@@ -223,6 +270,13 @@
     EXPECT_TRUE(rig.processes.runs.empty());
     ASSERT_EQ(rig.observer.errors().size(), 1u);
     EXPECT_NE(rig.observer.errors()[0].find("PKUNZIP n\u0117ra"), std::string::npos);
+    // Serving the whole kit lists PKUNZIP and replaces both the body and the digest of MODIFY.
+    rig.serveAll();
+    EXPECT_TRUE(rig.runAgain(true, false));
+    EXPECT_EQ(rig.processes.runs.size(), 1u);
+    EXPECT_TRUE(rig.observer.errors().empty());
+    EXPECT_EQ(rig.fs.files["/drive/MARVENA/INSTALL/MODIFY.BAT"], "contents of MODIFY");
+    EXPECT_EQ(rig.fs.files["/drive/MARVENA/INSTALL/PKUNZIP.EXE"], "contents of PKUNZIP");
   }
   {
     Rig rig;
